When a back-end or window placement check in the control tests fails, the output is hard to read. Recorded window changes appear as an id and a bare enum number. A wrong rectangle gives no readable coordinates. If too few events arrive at creation, the recorded ones are not shown. In the back-end life-cycle test, a failure raised by the headless driver is checked only at the end, without its text, and is lost if an earlier assertion stops the test. These failures should explain themselves in words, with the existing checks as strict as today.

The recording back end turns each change into a string made of the control id, a colon and `static_cast<int>(what)`. The test builds its expected strings the same way, so the comparison itself is correct. The weakness appears only when it fails: GoogleTest then prints two lists of number pairs, and the person reading them has to open the declaration of `ui::Change` and count enumerators to learn what happened.

Take `SetDlgItemText` on `kDigits` as an example. `Text` is the fifth enumerator of `ui::Change`, so for id 1115 the present code records "1115:4", and disabling the control records "1115:5". If the back end were told of a geometry change instead of a visibility change, the output would show "0:3" where "0:2" was expected. With names in place, the same entries read "1115:Text", "1115:Enabled", "0:Geometry" and "0:Visibility", and the mistake can be understood straight from the test output.

I therefore add a small function, `ChangeName`, that maps each enumerator to its own name, and let `WindowChanged` use it. It covers the twelve values that `ui::Change` has. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name when the enum grows. After the switch, a fallback returns "change" followed by the number, so an unnamed value still gives a distinct string rather than an empty one.

Another way would be to keep the numbers in the record and translate them only in the failure message. That would need a second pass over the events at each comparison, and the expected side would still be numeric. Recording the name once, at the source, makes both sides of the comparison readable without extra work in the assertions.

On the expected side I write the names out as literals, such as "0:Created", instead of calling `ChangeName` there too. If both sides went through the same function, two enumerators that were given the same name by accident would compare equal and the check would become weaker without anyone noticing. Literals also pin the names that this test uses. The ids still come from `kSpinBuddy` and `kDigits`, because those constants are what ties the events to the template. The order and number of the expected events do not change.

The creation check has a related gap. `ASSERT_GE` on the size of `spy.events` protects the two index accesses that follow it, but when it fails it reports only the two numbers. A result of one event leaves open whether the dialog or a control was reported. I stream `::testing::PrintToString(spy.events)` into that assertion, so the short list itself is part of the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run is unaffected.

The next problem is how this test hears of failures that the headless driver raises itself. `Headless` always records them, and the test looks at `spy.Failures().empty()` as its very last check. That has two drawbacks. A failing `EXPECT_TRUE` says only that the value was false, not what the driver complained about. Also, a fatal assertion such as `ASSERT_TRUE(dlg.Create())` returns from the test function first, so the last check never runs and the driver's explanation is lost exactly when it would help most.

`Headless` already offers `onFailure` for this purpose, and the `HeadlessTest` fixture sets it to a lambda that calls `ADD_FAILURE`. This test is a plain `TEST` with its own driver, so it does not get that hook. I set the same hook on `spy` with the same "headless: " prefix, directly after the object is constructed and so ahead of everything the dialog does. The driver keeps recording its failures when a hook is present, so the final check stays valid and I leave it alone. A driver failure may then be reported twice, once with its text and once by the last check, which is harmless.

Moving the test onto the `HeadlessTest` fixture would also provide the hook, but the fixture owns a plain `Headless` called `driver`, while this test needs its own subclass to be the installed back end. Two drivers in one test would complicate which one is in use, so one assignment is the smaller and clearer step.

Rectangles are the remaining case. `ui::Rect` defines equality but declares no stream output, so a failed comparison makes GoogleTest fall back to dumping the bytes of the object. Suppose the popup's height were halved upwards, giving 164 instead of 163. The present check would print hexadecimal bytes for both sides. With a helper that writes out the four fields, the message adds "placed at x 709 y 376 w 502 h 327", and it is easy to see that y should be 377. In the same way, a wrong dialog-unit conversion shows the mapped values next to the expected 6, 13, 60 and 26 in the source expression.

I considered defining a `PrintTo` for `ui::Rect` in namespace `ui`, which GoogleTest would pick up by itself. I decided against it in a single test source: if other test sources are linked into the same program, they would probably print the same type without that overload, and the same printer template would then have two different meanings. A local `RectText` streamed after the assertion avoids that. It also keeps `EXPECT_EQ` comparing the real `ui::Rect` values, so the check stays as strict as before. I store the rectangle in a local variable first, so that the value in the message is the one that was compared.

No new test case is needed for this, because the product code does not change and the existing expectations already exercise the new strings: they pin "Created", "Text", "Enabled", "Visibility" and "Geometry". To be sure of the messages themselves, it is worth breaking one expected value of each kind locally and reading the output once.

@@ -447,21 +447,62 @@
     EXPECT_EQ(driver.PaintWindow(*chart).front(), "Pen dash 2 #ff0000");
 }
 
+// The enumerator's name, so that a failed comparison of recorded changes can be read without
+// counting through ui::Change. A value without a name here still gives a text of its own.
+std::string ChangeName(ui::Change what) {
+    switch (what) {
+        case ui::Change::Created:
+            return "Created";
+        case ui::Change::Destroyed:
+            return "Destroyed";
+        case ui::Change::Visibility:
+            return "Visibility";
+        case ui::Change::Geometry:
+            return "Geometry";
+        case ui::Change::Text:
+            return "Text";
+        case ui::Change::Enabled:
+            return "Enabled";
+        case ui::Change::State:
+            return "State";
+        case ui::Change::Focus:
+            return "Focus";
+        case ui::Change::Look:
+            return "Look";
+        case ui::Change::Menu:
+            return "Menu";
+        case ui::Change::ToolBars:
+            return "ToolBars";
+        case ui::Change::StatusBar:
+            return "StatusBar";
+    }
+    return "change " + std::to_string(static_cast<int>(what));
+}
+
+// A rectangle for failure messages; GoogleTest itself can only dump the bytes of a ui::Rect.
+std::string RectText(const ui::Rect& r) {
+    return "x " + std::to_string(r.x) + " y " + std::to_string(r.y) + " w " + std::to_string(r.w) + " h " +
+           std::to_string(r.h);
+}
+
 // A back end that records what it is told, as the desktop back end would use it.
 class SpyBackend : public ui::Headless {
 public:
-    // Forwards to the headless base first, then records "id:change" with id 0 for a window that is
-    // not a control, such as the dialog itself.
+    // Forwards to the headless base first, then records "id:change" with the change's name, such
+    // as "1115:Text"; the id is 0 for a window that is not a control, such as the dialog itself.
     void WindowChanged(ui::Window& w, ui::Change what) override {
         ui::Headless::WindowChanged(w, what);
         const auto* c = dynamic_cast<ui::Control*>(&w);
-        events.push_back(std::to_string(c ? c->GetDlgCtrlID() : 0) + ":" + std::to_string(static_cast<int>(what)));
+        events.push_back(std::to_string(c ? c->GetDlgCtrlID() : 0) + ":" + ChangeName(what));
     }
     std::vector<std::string> events;
 };
 
 TEST(BackendNotifications, DialogLifeCycleAndChangesReachTheBackEnd) {
     SpyBackend spy;
+    // Reported at once and with its text, as HeadlessTest does: the check of Failures() at the end
+    // is not reached when an ASSERT stops the test.
+    spy.onFailure = [](const std::string& what) { ADD_FAILURE() << "headless: " << what; };
     // The spy is installed as the back end, and the template registered, before the dialog is
     // created so creation is recorded.
     spy.Install();
@@ -471,10 +512,9 @@
         ASSERT_TRUE(dlg.Create());
         // The dialog is reported first, then its controls in template order, starting with
         // kSpinBuddy; every one of them counts as a live window.
-        ASSERT_GE(spy.events.size(), 2u);
-        EXPECT_EQ(spy.events[0], "0:" + std::to_string(static_cast<int>(ui::Change::Created)));
-        EXPECT_EQ(spy.events[1],
-                  std::to_string(kSpinBuddy) + ":" + std::to_string(static_cast<int>(ui::Change::Created)));
+        ASSERT_GE(spy.events.size(), 2u) << "recorded " << ::testing::PrintToString(spy.events);
+        EXPECT_EQ(spy.events[0], "0:Created");
+        EXPECT_EQ(spy.events[1], std::to_string(kSpinBuddy) + ":Created");
         EXPECT_EQ(spy.LiveWindows().size(), 1u + dlg.Controls().size());
         spy.events.clear();
         dlg.SetDlgItemText(kDigits, "5");
@@ -483,11 +523,10 @@
         dlg.GetDlgItem(kDigits)->EnableWindow(false);
         dlg.ShowWindow(true);
         dlg.MoveWindow({50, 50, 300, 200});
-        EXPECT_EQ(spy.events, (std::vector<std::string>{
-                                  std::to_string(kDigits) + ":" + std::to_string(static_cast<int>(ui::Change::Text)),
-                                  std::to_string(kDigits) + ":" + std::to_string(static_cast<int>(ui::Change::Enabled)),
-                                  "0:" + std::to_string(static_cast<int>(ui::Change::Visibility)),
-                                  "0:" + std::to_string(static_cast<int>(ui::Change::Geometry))}));
+        // The names are spelled out here, not taken from ChangeName, so that they are checked too.
+        EXPECT_EQ(spy.events, (std::vector<std::string>{std::to_string(kDigits) + ":Text",
+                                                        std::to_string(kDigits) + ":Enabled", "0:Visibility",
+                                                        "0:Geometry"}));
         // Ending a modeless dialog only hides it; DestroyWindow then removes every window and its
         // controls.
         dlg.EndDialog(ui::IDOK);  // a modeless dialog only hides
@@ -501,7 +540,8 @@
         EXPECT_NE(dlg.GetDlgItem(kDigits), nullptr);
         // Dialog units map to 1.5 pixels across and 1.625 down here: 4, 40 become 6, 60 and 8, 16
         // become 13, 26.
-        EXPECT_EQ(dlg.MapDialogRect({4, 8, 40, 16}), (ui::Rect{6, 13, 60, 26}));
+        const ui::Rect mapped = dlg.MapDialogRect({4, 8, 40, 16});
+        EXPECT_EQ(mapped, (ui::Rect{6, 13, 60, 26})) << "mapped to " << RectText(mapped);
     }
     EXPECT_TRUE(spy.LiveWindows().empty());
     EXPECT_TRUE(spy.Failures().empty());
@@ -535,7 +575,8 @@
     w->CenterWindow();
     // Centring uses a 1920 x 1080 desktop, and halves are rounded down: 502 / 2 = 251 and 327 / 2
     // = 163.
-    EXPECT_EQ(w->GetWindowRect(), (ui::Rect{1920 / 2 - 251, 1080 / 2 - 163, 502, 327}));
+    const ui::Rect placed = w->GetWindowRect();
+    EXPECT_EQ(placed, (ui::Rect{1920 / 2 - 251, 1080 / 2 - 163, 502, 327})) << "placed at " << RectText(placed);
     w->ShowWindow(true);
     w->SetTimer(1, 100);
     w->SetTimer(2, 1000);
